The A and B loop marks land wherever playing is when the button or key is pressed, which is usually a moment late. A mark that is slightly off can only be set again, and a running loop turns back at B, so playing never gets past B to set it later. Let users right-click the A or B button, once that mark is set, to move it 0.1 s or 1 s earlier or later. Marks must stay inside the song and B behind A; a step that breaks this order is refused with the existing message. The status bar should state the new place after a move, and the buttons' tool tips should show where each set mark stands.

The buttons A and B set a mark at the playing position, as their tool tips say ("an der Spielposition setzen"). That position depends on the user's reaction time. Someone who wants the loop to end at 48000 ms and presses B 300 ms late gets LoopB = 48300. BuildLoopControls offers three buttons, A, B and "A–B aus", and none of them corrects a mark that already exists.

Pressing the same button again is a poor correction, because the second press has the same reaction time in it. For B it is worse. ShowLoopMarks stores LoopB in engine->LoopEndMs as soon as both marks stand, and its comment says that the tick stops at B and the window jumps back. While the loop runs, playing therefore never gets beyond B, and a later B cannot be reached by listening for it. The user has to clear the loop or seek first.

I want a direct way to shift a mark by a known amount. Two step sizes in both directions seem enough: 100 ms for reaction time and 1000 ms for a coarse correction. A right click on the button that owns the mark is the natural place, since the left click already sets the mark and must keep doing so. The steps are song time, like LoopA and LoopB themselves, so at a tempo other than 100 percent a step of 0.1 s is not exactly 0.1 s on the clock. I accept that, because the marks stay attached to the music when the tempo changes.

I build the menu as a QMenu owned by the button and open it from customContextMenuRequested. Adding the actions to the QToolButton itself with Qt::ActionsContextMenu would be shorter, but a QToolButton that has actions counts as one with a menu: it gets an arrow, and a long left press opens the menu. That would change how A and B look and react. I open the menu with popup instead of exec, because popup returns at once. The window is careful about nested event loops, and this adds none.

Both buttons need the same behaviour on different members, so the local lambda takes a pointer to member, either &TMainForm::LoopA or &TMainForm::LoopB. Both are public int64_t members of the window, so no new member is needed. The work stays inside BuildLoopControls, where the lambdas can also call the private ShowLoopMarks.

A move has two limits. The new place is clamped to 0 and song->TotalTime, so A at 500 moved by -1000 ends at 0. B also has to stay behind A. With LoopA = 12000 and LoopB = 12500, moving A by 1000 would give 13000, so the mark goes back to 12000 and StatusPanels[3] shows "B muss hinter A liegen.", the sentence SetLoopB already uses when at <= LoopA. The check is LoopB <= LoopA, so A at 12400 moved by 100 is refused too, because the marks would coincide. I prefer refusing to dropping B: someone who fine-tunes a loop does not want to lose its other end. The sentence now serves two places, so it moves into one small function with its wording unchanged.

The check for order only applies when LoopB >= 0, so A alone can be moved freely. The menu does not open for a mark that is not set. The action tests this again, together with CurrentSong, because the menu can still be open when the song changes. Loading a song calls ClearLoopAB, so in that case the mark is probably -1 by then and the action does nothing.

After an accepted move the handler calls ShowLoopMarks, which already does everything that has to follow: it updates engine->LoopEndMs, the marks on ProgressBar and the clear controls, and it emits TransportChanged. If B moves to a place that playing has already passed, the tick should see the new LoopEndMs and the jump back to A should follow early. I consider that correct, since the user has just declared the loop shorter.

The user also needs to see the result, and the progress bar cannot show it. On a bar 600 pixels wide with a song of 180000 ms, one pixel stands for 300 ms, so a step of 100 ms may not move the drawn mark at all. I therefore write the new place into StatusPanels[3] and add it to the button's tool tip. With LoopB = 48300, choosing "0,1 s früher" three times gives 48200, 48100 and 48000, and the status bar finally reads "B steht bei 0:48,0." The text cuts off below a tenth, which is harmless because the smallest step is exactly one tenth.

The tool tips are refreshed in ShowLoopMarks, so they also follow a mark that is set or cleared in the usual way. For a mark at -1 the tip is exactly today's sentence; for a set mark a second line gives the place and mentions the right click, which makes the menu discoverable. BuildLoopControls takes the tips from the same two functions, so the wording exists once.

A test should find the QMenu below BtnLoopA and BtnLoopB and trigger its actions with LoopA and LoopB preset. It should pin the plain step, the clamp at 0 and at TotalTime, the refusal with both marks and LoopEndMs unchanged, and that LoopEndMs follows an accepted move of B. It should also check that an action does nothing while the mark is -1, and that the tool tip returns to its short form after ClearLoopAB.

@@ -1,6 +1,9 @@
-// The main window's A-B loop: the marks, their buttons, keys and menu entries, and the jump
-// from B back to A.
+// The main window's A-B loop: the marks, their buttons, keys and menu entries, moving a mark in
+// small steps, and the jump from B back to A.
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "app/Main.h"
 #include "engine/PlayFrom.h"
@@ -8,6 +11,42 @@
 #include "song/PlaybackState.h"
 
 namespace zelbrin {
+
+namespace {
+
+/// A step by which the menus of the buttons A and B move their mark.
+struct MarkStep {
+  int64_t Ms;        // song time
+  const char* Text;  // UTF-8
+};
+constexpr MarkStep kMarkSteps[] = {
+    {-1000, "1 s früher"}, {-100, "0,1 s früher"}, {100, "0,1 s später"}, {1000, "1 s später"}};
+
+/// A song time as minutes, seconds and tenths: 83450 ms is "1:23,4".
+QString MarkTimeText(int64_t ms) {
+  return QStringLiteral("%1:%2,%3")
+      .arg(ms / 60000)
+      .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+      .arg(ms / 100 % 10);
+}
+
+/// The tool tip of a mark's button: what a click does and, for a mark that is set, its place.
+QString MarkTip(const QString& action, int64_t mark) {
+  if (mark < 0) return action;
+  return action + QStringLiteral("\nSteht bei %1; Rechtsklick verschiebt").arg(MarkTimeText(mark));
+}
+
+QString LoopATip(int64_t mark) {
+  return MarkTip(QStringLiteral("Schleifenanfang an der Spielposition setzen (A)"), mark);
+}
+
+QString LoopBTip(int64_t mark) {
+  return MarkTip(QStringLiteral("Schleifenende an der Spielposition setzen (B)"), mark);
+}
+
+QString LoopOrderText() { return QStringLiteral("B muss hinter A liegen."); }
+
+}  // namespace
 
 void TMainForm::BuildLoopControls(const QFont& small) {
   auto button = [&](const QString& text, const QString& tip, void (TMainForm::*slot)()) {
@@ -18,12 +57,38 @@
     connect(b, &QToolButton::clicked, this, slot);
     return b;
   };
-  BtnLoopA = button(QStringLiteral("A"), QStringLiteral("Schleifenanfang an der Spielposition setzen (A)"),
-                    &TMainForm::SetLoopA);
-  BtnLoopB = button(QStringLiteral("B"), QStringLiteral("Schleifenende an der Spielposition setzen (B)"),
-                    &TMainForm::SetLoopB);
+  BtnLoopA = button(QStringLiteral("A"), LoopATip(LoopA), &TMainForm::SetLoopA);
+  BtnLoopB = button(QStringLiteral("B"), LoopBTip(LoopB), &TMainForm::SetLoopB);
   BtnLoopClear =
       button(QStringLiteral("A–B aus"), QStringLiteral("A–B-Schleife aufheben (X)"), &TMainForm::ClearLoopAB);
+
+  // A right click on A or B offers to move a mark that is set.
+  auto addMoves = [this](QToolButton* b, int64_t TMainForm::*mark) {
+    auto* menu = new QMenu(b);
+    for (const MarkStep& step : kMarkSteps) {
+      QAction* entry = menu->addAction(QString::fromUtf8(step.Text));
+      connect(entry, &QAction::triggered, this, [this, b, mark, ms = step.Ms] {
+        // The song may have changed while the menu was open.
+        const TSMF* song = CurrentSong.load(std::memory_order_acquire);
+        const int64_t before = this->*mark;
+        if (song == nullptr || before < 0) return;
+        this->*mark = std::clamp<int64_t>(before + ms, 0, song->TotalTime);
+        if (LoopB >= 0 && LoopB <= LoopA) {
+          this->*mark = before;
+          StatusPanels[3]->setText(LoopOrderText());
+          return;
+        }
+        ShowLoopMarks();
+        StatusPanels[3]->setText(QStringLiteral("%1 steht bei %2.").arg(b->text(), MarkTimeText(this->*mark)));
+      });
+    }
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(b, &QWidget::customContextMenuRequested, this, [this, b, menu, mark](const QPoint& at) {
+      if (this->*mark >= 0) menu->popup(b->mapToGlobal(at));
+    });
+  };
+  addMoves(BtnLoopA, &TMainForm::LoopA);
+  addMoves(BtnLoopB, &TMainForm::LoopB);
 }
 
 int64_t TMainForm::PlayingPositionMs() const {
@@ -54,7 +119,7 @@
   // Without A the stretch starts at the beginning.
   if (LoopA < 0) LoopA = 0;
   if (at <= LoopA) {
-    StatusPanels[3]->setText(QStringLiteral("B muss hinter A liegen."));
+    StatusPanels[3]->setText(LoopOrderText());
     return;
   }
   LoopB = at;
@@ -72,6 +137,8 @@
   // The tick stops at B and says so; the jump back is this window's.
   engine->LoopEndMs.store(both ? LoopB : -1, std::memory_order_release);
   ProgressBar->SetMarks(LoopA, LoopB, song != nullptr ? song->TotalTime : 0);
+  BtnLoopA->setToolTip(LoopATip(LoopA));
+  BtnLoopB->setToolTip(LoopBTip(LoopB));
   BtnLoopClear->setEnabled(LoopA >= 0 || LoopB >= 0);
   MenuLoopClear->setEnabled(LoopA >= 0 || LoopB >= 0);
   emit TransportChanged();
